The grid test for FormBuilder covers only boxes bound to fields, on lines that fill up by themselves. No check covers ending a line early, placing a widget that belongs to no field (with or without a caption), or the list of placed controls and its order. Forms may rely on these, so a regression there could pass unnoticed. Please cover them for the grid with captions over the boxes, and check the control list for the schema-driven one-column form too. A grid position check should also fail cleanly when the widget is not in the grid. Existing checks must stay.

FormBuilder offers more than field() for laying out a page. Its header declares newLine(), which starts a new line in caption-over layouts, add(), which places any other widget with or without a caption, and controls(), which lists every placed control in order. The grid test ends at Endereco, whose expected position is row 5, column 0, span 3, and the next test is already about page buttons. The three calls deserve checks of their own, because a screen that mixes boxes and buttons needs exactly them.

The existing grid test does reach a second line, but only because a line has no room left. An automatic wrap and a requested one are different situations for a builder that keeps a current row and column. A newLine() that forgot to reset the column, or that advanced the row by one instead of by a caption row plus a box row, would leave the automatic wrap looking right if the two paths are separate in the builder. They may well share code, but a test should not rest on that.

I therefore want a separate slot, not a longer captionsOverBoxesWithSpans. The positions in that test depend on one another: inserting a forced break or a foreign widget there would shift the later rows, and the present expectations would have to be rewritten. A second page with its own builder leaves those expectations alone and gives a failure a clear name. I use the same table, TbPastor, and the same three columns, so the two tests can be compared directly.

Both tests need to ask where the grid holds a widget. Today that question is a lambda local to the first test, which passes the result of indexOf straight to getItemPosition. When the widget is not in the grid, indexOf gives -1, getItemPosition writes nothing, and the four integers are read without ever having been set. The comparison then works on indeterminate values, so the failure message could show any numbers, and in principle the check could even pass by accident.

Copying that lambda would copy the weakness, so I move the question into a small file-local function, gridPlace, which takes the grid and the widget. It returns an empty list for a negative index and otherwise the row, the column and the column span, as now. Each test keeps a short where lambda over its own grid, so the existing comparisons read exactly as before. A free function suits this better than a class member, because it needs nothing from the installation or the data module.

A concrete case shows the difference. For a widget at row 1, column 1, spanning two columns, the present lambda and the new function both give 1, 1, 2. For a widget that was never placed, the present lambda gives three unpredictable numbers, while the new function gives an empty list, which cannot equal any expected triple.

The new page starts with Cod, which takes column 0 of the first line, so its box is at row 1. Then newLine() is called while two columns are still free. Nome, with span 1, would fit beside Cod at row 1, column 1 without that call; with it, the box is expected at row 3, column 0, and its caption at row 2, column 0. Starting the break from a partly filled line is deliberate. The header does not say what newLine() does on a line that is still empty or already full, so I do not pin that down.

Next comes a plain QLineEdit, placed through add() with the caption Busca and a span of 2. It should share Nome's line and stand at row 3, column 1, span 2. I also check that its caption label is found through the buddy relation, that the label reads Busca, and that the accessible name is the same text. The header promises buddy and accessible name for each caption, and a widget from outside the schema is where that promise would most easily be forgotten.

The caption-less case is a push button added with an empty caption. The second line is full by then, so the button has to drop to the third one. The header does not state whether such a widget sits in the box row or moves up into the unused caption row, so I only require a row greater than 3 and column 0, and I require that no label has the button as its buddy. Sexo follows and must be at row 5, column 1, span 1. That proves the button takes up one column like any box, without fixing its exact row.

For these two looser checks I read the list with value() instead of at(). If the button were missing from the grid, the list would be empty and at(0) would be an out-of-range access. With value(0) the row comes out as 0, and the comparison with 3 fails as an ordinary test failure.

The control list is checked on this page as Cod, Nome, Busca, the button and Sexo, which covers both field() and add() in one sequence. The schema test is worth the same check, since it places edits, masked boxes, a date box, a check box and a memo on one form. Its ten controls should come back in the order of the calls, with no captions among them. Comparing whole lists pins down the count, the order and the absence of labels together.

Only a few things change around this. The file needs the QLineEdit header directly, the new slot has to be declared so that QtTest runs it, and the opening comment should mention the wider coverage. I leave lookup() out, because it takes a CodeLookup whose contents I would have to check first, and it concerns code tables more than placement. The expectations rest on the builder's documented behaviour and on the row pattern the existing grid test already relies on, so the suite should pass with the builder as it stands.

@@ -2,7 +2,8 @@
  * Checks that FormBuilder, given a data module and an open table, makes each field's control from
  * the table's schema. It covers control names, read-only state, masks, letter case, captions that
  * act as buddies, code combos that reopen their catalogue form, grid placement with captions over
- * the boxes, the chain of page buttons, and a looked-up state that follows the chosen city. Before
+ * the boxes, lines ended by hand, widgets that belong to no field, the list of placed controls,
+ * the chain of page buttons, and a looked-up state that follows the chosen city. Before
  * each slot, init builds a fresh TestInstallation on the scripted dialogs and a TDm on its
  * database. After each slot, cleanup removes the catalogue registration and tears both down in
  * reverse order.
@@ -28,12 +29,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
 
 using forms::FormBuilder;
+
+namespace {
+
+// Where the grid holds a widget: row, column and column span; the row span is read but left out.
+// The list is empty when the widget is not in the grid, so it equals no expected place.
+QList<int> gridPlace(const QGridLayout* grid, const QWidget* w)
+{
+    const int index = grid->indexOf(w);
+    if (index < 0)
+        return {};
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    return {row, col, colSpan};
+}
+
+} // namespace
 
 // Each slot runs on the installation and data module made by init, and every FormBuilder in it is
 // built on m_dm plus a table opened on the installation's database.
@@ -48,6 +66,7 @@
     void controlsComeFromTheSchema();
     void f5AndThePlusCaptionOpenTheCatalogueForm();
     void captionsOverBoxesWithSpans();
+    void linesEndedByHandAndOtherWidgets();
     void nextScreenChain();
     void lookedUpStateFollowsTheCity();
 
@@ -138,6 +157,9 @@
     auto* historico = b.field<ui::DbMemo>(QStringLiteral("Historico"), QStringLiteral("&Histórico"));
     auto* geral = b.field<ui::DbEdit>(QStringLiteral("CodGeral"));
 
+    // The builder lists what it placed in the order of the calls, without the captions.
+    QCOMPARE(b.controls(), (QList<QWidget*>{registro, nome, sexo, email, cep, cpf, nascimento, filhos, historico,
+                                            geral}));
     QCOMPARE(registro->objectName(), QStringLiteral("registroEdit"));
     // Registro is read-only and also has no focus, so Tab skips it; CodGeral is only checked for
     // read-only.
@@ -243,17 +265,47 @@
     // children.
     auto* grid = page.layout()->findChild<QGridLayout*>();
     QVERIFY(grid);
-    // Returns row, column and column span; the row span is read but not compared.
-    const auto where = [grid](QWidget* w) {
-        int row, col, rowSpan, colSpan;
-        grid->getItemPosition(grid->indexOf(w), &row, &col, &rowSpan, &colSpan);
-        return QList<int>{row, col, colSpan};
-    };
+    const auto where = [grid](QWidget* w) { return gridPlace(grid, w); };
     QCOMPARE(where(cod), (QList<int>{1, 0, 1}));
     QCOMPARE(where(captionOf(cod)), (QList<int>{0, 0, 1}));
     QCOMPARE(where(nome), (QList<int>{1, 1, 2}));
     QCOMPARE(where(sexo), (QList<int>{3, 0, 1}));
     QCOMPARE(where(endereco), (QList<int>{5, 0, 3}));
+}
+
+// newLine() ends a line that still has room, and add() places a widget that belongs to no field among the boxes,
+// with a caption or without one; controls() lists them all in the order placed.
+void TestFormBuilder::linesEndedByHandAndOtherWidgets()
+{
+    db::Table pastors(m_installation->db(), QStringLiteral("TbPastor"));
+    pastors.open();
+    QWidget page;
+    FormBuilder b(*m_dm, pastors, &page, FormBuilder::Captions::Over, 3);
+    QWidget* cod = b.field(QStringLiteral("CodPastor"), QStringLiteral("Cod"));
+    b.newLine(); // two columns are still free beside Cod
+    QWidget* nome = b.field(QStringLiteral("Nome"));
+    QWidget* busca = b.add(QStringLiteral("Busca"), new QLineEdit(&page), 2);
+    // The second line is full, so the button without a caption opens the third and Sexo follows it.
+    QWidget* limpar = b.add({}, new QPushButton(QStringLiteral("Limpar"), &page));
+    QWidget* sexo = b.field(QStringLiteral("Sexo"));
+
+    auto* grid = page.layout()->findChild<QGridLayout*>();
+    QVERIFY(grid);
+    const auto where = [grid](QWidget* w) { return gridPlace(grid, w); };
+    QCOMPARE(where(cod), (QList<int>{1, 0, 1}));
+    QCOMPARE(where(nome), (QList<int>{3, 0, 1}));
+    QCOMPARE(where(captionOf(nome)), (QList<int>{2, 0, 1}));
+    QCOMPARE(where(busca), (QList<int>{3, 1, 2}));
+    // A widget from outside the schema gets its caption the way a field's control does.
+    QVERIFY(captionOf(busca));
+    QCOMPARE(captionOf(busca)->text(), QStringLiteral("Busca"));
+    QCOMPARE(busca->accessibleName(), QStringLiteral("Busca"));
+    // Without a caption there is no label, but the button still takes the line's first column.
+    QVERIFY(!captionOf(limpar));
+    QVERIFY(where(limpar).value(0) > 3);
+    QCOMPARE(where(limpar).value(1), 0);
+    QCOMPARE(where(sexo), (QList<int>{5, 1, 1}));
+    QCOMPARE(b.controls(), (QList<QWidget*>{cod, nome, busca, limpar, sexo}));
 }
 
 // Each page's "Próxima Tela" shows the next page and puts the cursor where the form says, or in the next page's
